The tests for an equal range beyond 4 GiB, for an end clamped to the shorter file, and for a start past both files can pass even when the scan reads the wrong bytes. Offsets cut to 32 bits, or a scan that runs past its end, meet only equal bytes there and go unnoticed. These tests should fail when the scan strays like that.

EqualFarRangeHasNoDifferences expects silence, so it is only as strong as the differences that surround the range. At present there is one, at two_to_32 - 1, just before the start. The files come from make_sparse, so every other byte is 0 on both sides. A scan that reads the wrong place therefore usually finds equal bytes and prints the same "no differences" text as a correct one.

The clearest example is an offset cut to 32 bits while reading. The range 4294967296 to 4294987296 then becomes 0 to 20000, where both files hold only zeros, and the expectation still holds as long as the header prints the full numbers. With differing bytes at 0 and 20000, the same mistake prints difference lines and the test fails. A difference at 4294987297 does the same for a scan that goes one offset too far.

The two clamping tests have the same gap. In EndClampedToTheShorterLength, the longer file holds "Z" at 4500000000 and zeros after it, while the shorter file reads as 0 past its end. A scan that ignores the clamped end and goes on to 4500000001 compares 0 with 0 and prints nothing more. Writing "ZY" puts a nonzero byte there, so the overrun would add a line. StartPastTheEndComparesTheShorterLength gets "QR" for the same reason. It also gets a difference at length - 1, which catches a scan that begins one offset too early. Both writes stay inside the longer file, so no length changes and the headers keep their values.

A test that expects silence also needs proof that its surrounding differences are really in place. For the equal range I therefore compare a second time with the range one offset wider on each side, and expect exactly the two neighbouring lines. Using '0' and '1' for those neighbours, instead of 'x' and 'y', lets me reuse zero_one_at_2_to_32_less_1 for the first line. The second line has offset 4294987297, which is 100004E21 in hex. With 9 hex digits its separator wraps in front of the second character, as in the other lines of that width whose first byte is not 0. The clamped tests cannot be widened this way, because the clamp itself holds the range back.

I considered checking more headers instead, but a header only shows which limits were computed, not which bytes were read. Filling the files with differing data would catch more, but it would give up the sparseness that keeps them cheap. A few single bytes at the places where a plausible mistake would land are enough. No existing expectation is loosened, and the expected output of the three present comparisons stays as it is. The new bytes all lie outside the ranges of those three comparisons, so a scan that respects its limits should still pass.

@@ -121,18 +121,28 @@
             far_header(4294900000, 4295000000) + high_bell_at_4294970000);
 }
 
+// The files differ right outside the range on both sides, and where its two ends fall when
+// cut to 32 bits: a scan that strays to one of these offsets prints a line.
 TEST_F(LargeFileTest, EqualFarRangeHasNoDifferences) {
   make_files(length, length);
-  differ_at(two_to_32 - 1, 'x', 'y');  // just before the range
+  differ_at(0, 'a', 'b');              // 4294967296 cut to 32 bits
+  differ_at(20000, 'c', 'd');          // 4294987296 cut to 32 bits
+  differ_at(two_to_32 - 1, '0', '1');  // just before the range
+  differ_at(4294987297, '0', '1');     // just past its end
   EXPECT_EQ(compare_pair({"/S:4294967296", "/E:4294987296"}),
             far_header(4294967296, 4294987296) + no_differences);
+  // One offset wider on each side, the range takes in both neighbours and nothing else.
+  EXPECT_EQ(compare_pair({"/S:4294967295", "/E:4294987297"}),
+            far_header(4294967295, 4294987297) + zero_one_at_2_to_32_less_1 +
+                "OFFSET::%4294987297\xFAHex 100004E21    Dec  48 <>  49    Hex 30 <> 31    Char "
+                "0\r\n <> 1\r\n");
 }
 
 // The end asked for lies past the shorter file; the range ends at its length, where the
-// shorter side reads 0.
+// shorter side reads 0. The longer file's byte after that, the Y, is not compared.
 TEST_F(LargeFileTest, EndClampedToTheShorterLength) {
   make_files(4500000000, length);
-  dir.write_at("two.bin", 4500000000, "Z");
+  dir.write_at("two.bin", 4500000000, "ZY");
   EXPECT_EQ(compare_pair({"/S:4499999990", "/E:4600000000"}),
             pair_header(" 4499999990 ", " 4500000000 (LAST byte)") + nothing_z_at_4500000000);
 }
@@ -147,10 +157,12 @@
 }
 
 // A start past both files is lowered to the shorter length, which is compared as 0
-// against the longer file's next byte.
+// against the longer file's next byte. The differences right before and after that offset
+// are not compared.
 TEST_F(LargeFileTest, StartPastTheEndComparesTheShorterLength) {
   make_files(length, 4500000200);
-  dir.write_at("two.bin", length, "Q");
+  differ_at(length - 1, '0', '1');
+  dir.write_at("two.bin", length, "QR");
   EXPECT_EQ(
       compare_pair({"/S:5000000000"}),
       pair_header(" 4500000100 ", " 4500000100 (LAST byte)") +
